The corked path of the connection's writing is tested far more loosely than a plain write. A plain write is checked at each edge of the three frame length forms, but corked frames are not, and the frames given back after a reset connection are ten bytes long, each filled with one repeated value. Hold corked frames to the same standard: the same length forms whichever way they enter the cork, a fresh masking key each, and exact payloads when they come back. A datagram damaged there would otherwise go unnoticed. The program itself must not change.

The strict framing test here covers `write()` with nothing corked. It goes through payload sizes 0, 125, 126, 65535 and 65536 and expects headers of 6, 6, 8, 8 and 14 bytes. Those sizes sit on the edges where RFC 6455 switches between the 7-bit, 16-bit and 64-bit length forms, so a wrong comparison in the header encoding shows up at once. The sizes live in a `sample` struct local to that test, so no other test can use them.

Corked frames take a different route. I know from the connection's declaration that `write_corked()` takes a read-only span and masks it into the cork, whereas `write()` masks its own payload in place. The declaration also has `add_to_cork()` for appending a frame and `keep_unsent()` for turning frames back into payloads. The header codec is probably shared, but the placement of header and payload in the buffer is the cork's own work, and a test of plain writes says nothing about it.

The test for a reset peer shows the gap well. It corks `bytes(10, 0)`, `bytes(10, 1)` and `bytes(10, 2)` and expects the same three back. Each of these takes a 6-byte header and 10 bytes of payload, so the frames begin at offsets 0, 16 and 32. Code that always skipped 6 header bytes when cutting out a payload would pass, although it would go wrong for any payload of 126 bytes or more.

The contents are weak too. When every byte of a payload has the same value, a piece copied from the wrong position within that payload compares equal to the right piece. The plain write test does better with `i * 7`, but that sequence repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792, which is 0 again as a `uint8_t`. A shift of 256 bytes inside a large payload would change only its end.

I therefore want two things shared by the whole file: the table of sizes with their header lengths, and a function that builds a payload whose bytes reveal their position. Both belong in an unnamed namespace in this file, because they describe framing, which is this file's subject. Putting them in the loopback support header would widen an interface that other tests share, for no benefit to them.

For the payload I keep the step of 7 and add `i / 256` and a seed. With seed 0, byte 0 is still 0, but byte 256 becomes 1, so consecutive blocks of 256 bytes differ. The full sequence repeats only after 65536 bytes, which is the largest size in the table. The seed shifts all the values by a constant, so two payloads of equal size with different small seeds differ in each byte.

The plain write test then loses its local struct and its filling loop, and reads the shared table. Its sizes and expected header lengths stay the same, as do its checks on the first byte, the mask bit, the wire size and the payload. Since `write()` takes its vector by value and masks it in place, I build the expected payload separately instead of comparing against something that was handed over.

The main new case corks one frame of each size, once through `write()` and once through `write_corked()`. For 126 bytes, the first frame must start with `0x82`, be masked, and occupy 8 + 126 = 134 bytes on the wire. For 65536 bytes it must occupy 65550. At present nothing in the reset test goes beyond the 6-byte header, so these corked sizes are a real extension of what is pinned down.

A short text frame follows in the same cork. It has 3 bytes, so it must arrive as `0x81` with a wire size of 9 and its own payload. It matters because the cork is one contiguous buffer: if the large frame's announced length disagreed with the space it occupies, the next header would be read from the wrong place. A single frame per cork would be a weaker check of that boundary.

I use a new connection for each size and each way in, instead of corking the whole table at once. The whole table comes to more than 131,000 bytes, and `uncork()` is awaited before the test reads anything, so the case would depend on how much the two socket buffers hold. With one large frame, the amount is the same as in the plain write test plus 9 bytes. I also use `uncork()` and not `uncork_now()`, because the latter may legitimately return no result when the socket takes only a part.

The masking key deserves the same treatment. The present check writes eight equal payloads one at a time and expects more than six distinct keys. A key reused for all the frames of one cork would escape it, since nothing is corked there. I repeat the check with eight frames in a single cork, after clearing the set so that the earlier keys cannot help. The frames are again 16 bytes plus a 6-byte header, so reads of 22 bytes still line up, and the threshold stays at more than six.

In the reset test I keep the three 10-byte payloads and put one payload of each table size behind them. The frames after the first three then begin at offsets 48, 54, 185, 319 and 65862. The 126-byte payload starts 8 bytes into its frame, at 193, and the last one starts 14 bytes in. An extraction that assumed 6 bytes would return part of the header in front of the data, and the comparison would fail. The empty payload must come back as an empty vector, because it is a data message like any other.

Comparing the two lists as one value would say little about which frame is wrong once the payloads reach 65536 bytes. I compare the count first and then each payload with its index, and I bound the loop by both sizes so that a short list fails the count check without an out-of-range access. `corked` can serve as both the input and the expectation, because `write_corked()` only reads its span.

The test with 20000-byte frames that stall at a deadline gets the same position-dependent payload through its `payload` lambda. Its callers need no adjustment, because the lambda still takes the frame number and returns `bytes`. The low byte of the frame number still distinguishes neighbouring frames, exactly as the fill value did. Building these payloads costs somewhat more than a plain fill, but 400 frames of 20000 bytes remain a small amount of work.

@@ -25,20 +25,35 @@
 using test::to_bytes;
 using test::until;
 
+namespace {
+
+// The payload sizes at the edges of the three length forms, each with the size of the
+// masked header it takes.
+struct length_form {
+  size_t size;
+  size_t header;
+};
+constexpr length_form length_forms[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+
+// Bytes that tell their place in the payload, so that a shifted or misplaced piece shows;
+// `seed` tells payloads of one size apart.
+bytes pattern(size_t size, size_t seed = 0)
+{
+  bytes b(size);
+  for (size_t i = 0; i < size; ++i)
+    b[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+  return b;
+}
+
+}  // namespace
+
 TEST(ConnWrite, OneMaskedFrameInTheShortestLengthForm)
 {
-  struct sample {
-    size_t size;
-    size_t header;
-  };
-  for (auto [size, header] : {sample{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}}) {
+  for (auto [size, header] : length_forms) {
     loopback_link l;
     l.run([&]() -> asio::awaitable<void> {
-      bytes payload(size);
-      for (size_t i = 0; i < size; ++i)
-        payload[i] = static_cast<uint8_t>(i * 7);
-      bytes expected = payload;
-      auto err = co_await l.c->write(context::background(), ws::kind::binary, std::move(payload));
+      bytes expected = pattern(size);
+      auto err = co_await l.c->write(context::background(), ws::kind::binary, pattern(size));
       EXPECT_FALSE(err) << err.text();
       sent_frame f = co_await l.next_frame();
       EXPECT_EQ(f.first, 0x82) << size;
@@ -62,6 +77,19 @@
       seen.insert(std::string(raw + 2, raw + 6));
     }
     EXPECT_GT(seen.size(), 6u);
+
+    // Frames that share one cork have a key each as well.
+    seen.clear();
+    l.c->cork();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(l.c->write_corked(ws::kind::binary, bytes(16, 0)));
+    EXPECT_FALSE(co_await l.c->uncork(context::background()));
+    for (int i = 0; i < 8; ++i) {
+      uint8_t raw[22];
+      co_await asio::async_read(l.peer, asio::buffer(raw), asio::use_awaitable);
+      seen.insert(std::string(raw + 2, raw + 6));
+    }
+    EXPECT_GT(seen.size(), 6u) << "corked";
   });
 }
 
@@ -92,6 +120,38 @@
     EXPECT_FALSE(co_await l.c->write(context::background(), ws::kind::binary, to_bytes("after")));
     EXPECT_EQ((co_await l.next_frame()).payload, to_bytes("after"));
   });
+}
+
+// Whichever way a frame enters the cork, it leaves in the length form that a write of its
+// own would give it, and the frame behind it begins where it ends.
+TEST(ConnWrite, CorkedFramesTakeTheShortestLengthForm)
+{
+  for (auto [size, header] : length_forms) {
+    for (bool coroutine : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes by " << (coroutine ? "write" : "write_corked"));
+      loopback_link l;
+      l.run([&]() -> asio::awaitable<void> {
+        l.c->cork();
+        if (coroutine) {
+          EXPECT_FALSE(co_await l.c->write(context::background(), ws::kind::binary, pattern(size)));
+        } else {
+          EXPECT_TRUE(l.c->write_corked(ws::kind::binary, pattern(size)));
+        }
+        EXPECT_TRUE(l.c->write_corked(ws::kind::text, pattern(3, 1)));
+        EXPECT_FALSE(co_await l.c->uncork(context::background()));
+
+        sent_frame f = co_await l.next_frame();
+        EXPECT_EQ(f.first, 0x82);
+        EXPECT_TRUE(f.masked);
+        EXPECT_EQ(f.wire_size, header + size);
+        EXPECT_EQ(f.payload, pattern(size));
+        sent_frame behind = co_await l.next_frame();
+        EXPECT_EQ(behind.first, 0x81);
+        EXPECT_EQ(behind.wire_size, 9u);
+        EXPECT_EQ(behind.payload, pattern(3, 1));
+      });
+    }
+  }
 }
 
 // The relay's way of corking: frames taken without a coroutine, beside write()'s, and sent
@@ -128,12 +188,18 @@
     l.peer.close();  // a reset
     co_await pause(50ms);
     l.c->cork();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(l.c->write_corked(ws::kind::binary, bytes(10, uint8_t(i))));
+    // Each length form is among them: the payload begins elsewhere in its frame.
+    std::vector<bytes> corked{bytes(10, 0), bytes(10, 1), bytes(10, 2)};
+    for (const length_form& form : length_forms)
+      corked.push_back(pattern(form.size, corked.size()));
+    for (const bytes& payload : corked)
+      EXPECT_TRUE(l.c->write_corked(ws::kind::binary, payload)) << payload.size();
     std::optional<error> err = l.c->uncork_now();
     EXPECT_TRUE(err.has_value() && *err) << "a write to a reset connection succeeded";
     std::vector<bytes> given_back = l.c->take_unsent();
-    EXPECT_EQ(given_back, (std::vector<bytes>{bytes(10, 0), bytes(10, 1), bytes(10, 2)}));
+    EXPECT_EQ(given_back.size(), corked.size());
+    for (size_t k = 0; k < given_back.size() && k < corked.size(); ++k)
+      EXPECT_EQ(given_back[k], corked[k]) << k;
   });
 }
 
@@ -170,7 +236,7 @@
     SCOPED_TRACE(at_once_first ? "after a write at once" : "waiting write alone");
     loopback_link l;
     l.run([&]() -> asio::awaitable<void> {
-      auto payload = [](int i) { return bytes(20000, uint8_t(i)); };
+      auto payload = [](int i) { return pattern(20000, static_cast<size_t>(i)); };
       l.c->cork();
       for (int i = 0; i < frames; ++i)
         EXPECT_FALSE(co_await l.c->write(context::background(), ws::kind::binary, payload(i)));
